The demo program always runs the same fixed tour: the version, the adapter list, then the disk list, array list and an event read for every listed adapter. Anyone checking one adapter or another info has to change the source, and single-record and value-range queries cannot be tried at all. Let the command line steer it: `--adapter ID`, `--array NAME` in place of the two usual lists, `--single NAME KEY` and `--range NAME`, the last three repeatable. An unlisted adapter, or an unknown or incomplete argument, should end in an error. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever the user types after the program name is silently ignored. The sequence of calls is fixed in the source: the bridge version, `getArrayInfo` with "Adapter", and then, for each id in that answer, a loop over exactly two names, "PD" and "PackageVD". The header comment adds one event read per adapter. To look at anything else, I have to edit and rebuild a program whose whole purpose is to let someone look at the bridge.

The second gap is coverage. The `Bridge` struct holds four function pointers, while the bridge header declares eight functions. `getSingleInfo` and `getRange` are both queries, so they fit a program that only prints. `getCondition` and `sendCommand` take a request document, and `sendCommand` can act on the controller. I leave those two out, because a demo that reads should not become a way to change a device by a typing slip.

I considered simply adding fixed calls to the tour, say a range and a record with names written into the source. That would change the output of a plain run, and it would force me to choose info names and keys that may not exist on a given controller. The names and keys belong to whoever runs the program, so the command line is the right place for them. It also solves the narrowing to one adapter, which more fixed calls would make worse.

The design is a small `Options` struct filled by `parseOptions` before anything else happens in main. The values stay as pointers into argv, which live for the whole run, so no copies are needed. If no `--array` is given, `parseOptions` fills in "PD" and "PackageVD", and the loop in main then goes over `options.arrays` in every case. The default is therefore ordinary data rather than a second branch, and a run without arguments asks for the same two names in the same order.

Arguments are checked strictly. An option counts only if enough values follow it: one for `--adapter`, `--array` and `--range`, and two for `--single`. Everything else reaches the final else branch, which names the offending argument, prints a usage line to stderr and makes main return 1. That is a deliberate change for anyone who passes stray arguments today, because they are currently ignored. With options in play, ignoring a misspelt one would print the full tour and look like a valid answer.

The `--adapter` value needs more care than it first seems to. `selectAdapter` reads its text as a decimal number cut to 8 bits, so passing user input straight through would make "256" address adapter 0 without any complaint. I therefore compare the value with the ids from the adapter list and accept it only if it is one of them. The comparison is textual, so "00" does not match a listed "0", which is acceptable because the list showing the right spelling has just been printed.

Here is one concrete case. Suppose the adapter list contains the ids 0 and 1, and the arguments are `--adapter 1 --array PD`. The present program ignores them and prints "selectAdapter 0" with both lists, then "selectAdapter 1" with both lists. With the options in place, `ids` is reduced to the single entry "1" and `options.arrays` holds only "PD", so the output has one "selectAdapter 1" section with one "getArrayInfo PD" answer. Adapter 0 is not selected at all, and so its events are not read either.

A second case is `--adapter 256` with the same two adapters. The present program again runs the complete tour. The new one prints the version and the adapter list, finds no id equal to "256", reports on stderr that the adapter is not listed, closes the library and returns 1. The same path covers an adapter list with no usable answer, because the id list should then be empty and any requested adapter counts as unlisted.

For `--single`, the function returns 1 when the info answered and 0 otherwise, and it also has the usual answer pointer. I want both facts in the output, since the two could disagree and a demo is a good place to notice that. The return value goes into the title, for example "getSingleInfo PD 3 returns 0", and the answer pointer is reset to null before each call. A call that leaves it untouched then prints "(no answer)" instead of the text of the previous call.

The order of output follows the lifetimes and the scope of the calls. According to the bridge header, range answers live as long as the library, and `getRange` is not described as depending on the selected adapter. I print the ranges once, directly after the version. Records are requested after `selectAdapter`, so they go into the section of each adapter, ahead of the lists. Every other answer except the bridge version is valid only until the next query, so each one is printed before another call is made.

Symbol resolution should not become stricter for a plain run. If I added the two new names to the existing chain unconditionally, a library without `getRange` would be refused even when nobody asks for a range. So `getSingleInfo` is resolved only when `options.singles` is not empty, and `getRange` only when `options.ranges` is not empty. When one of them is requested and missing, the existing failure path applies: the library is closed and main returns 1.

Some smaller behaviour is worth settling now. `--adapter` given twice keeps the last value, while the other three options accumulate in the order given. An empty string after `--adapter` is still a requested adapter, because absence is represented by a null pointer, so it is rejected as unlisted. `--single` and `--range` only add output; the usual lists still appear unless `--array` replaces them. The header comment has to describe the options, since it is the only documentation inside the program.

A test should first pin down that a run without arguments gives the same output as before. Beyond that, it should cover one adapter out of two, "256" being refused with status 1, two `--array` names appearing in the order given, and `--single PD` without a key failing before the library is loaded. A stub library that leaves the answer pointer untouched would check "(no answer)" for both a record and a range. I also still have to check whether any script passes stray arguments to this program, since such a call would now fail.

@@ -1,6 +1,12 @@
 // Loads libzrbridge.so from the folder of this program by absolute path and prints, indented,
 // the bridge version, the adapter list and, per listed adapter, its disk and array lists and
 // one event read. An answer pointer the bridge leaves untouched prints "(no answer)".
+//
+// Options change that tour; all but --adapter may be repeated:
+//   --adapter ID       visit only this adapter, which must be listed
+//   --array NAME       print this list per adapter instead of the disk and array lists
+//   --single NAME KEY  print this one record per adapter as well
+//   --range NAME       print this value range as well
 
 #include "zrbridge.h"
 
@@ -9,8 +15,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +27,9 @@
 {
     GetBridgeVersionFn getBridgeVersion = nullptr;
     SelectAdapterFn selectAdapter = nullptr;
+    GetSingleInfoFn getSingleInfo = nullptr; // resolved only when asked for
     GetArrayInfoFn getArrayInfo = nullptr;
+    GetRangeFn getRange = nullptr; // resolved only when asked for
     GetEventFn getEvent = nullptr;
 };
 
@@ -67,10 +77,51 @@
     return ids;
 }
 
+// What the command line asks for. The texts point into argv.
+struct Options
+{
+    const char *adapter = nullptr; // null visits every listed adapter
+    std::vector<const char *> arrays;
+    std::vector<std::pair<const char *, const char *>> singles; // info name and key
+    std::vector<const char *> ranges;
+};
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = argc - i - 1;
+        if (option == "--adapter" && values >= 1) {
+            options.adapter = argv[++i];
+        } else if (option == "--array" && values >= 1) {
+            options.arrays.push_back(argv[++i]);
+        } else if (option == "--single" && values >= 2) {
+            options.singles.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (option == "--range" && values >= 1) {
+            options.ranges.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "nolva-demo: unknown or incomplete option %s\n"
+                         "usage: nolva-demo [--adapter ID] [--array NAME]... "
+                         "[--single NAME KEY]... [--range NAME]...\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.arrays.empty())
+        options.arrays = {"PD", "PackageVD"};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     // Without its own folder the program would hand dlopen a bare name, which searches the
     // library path: refuse instead.
     const std::string folder = programFolder();
@@ -88,23 +139,48 @@
     if (!resolve(library, "getBridgeVersion", bridge.getBridgeVersion) ||
         !resolve(library, "selectAdapter", bridge.selectAdapter) ||
         !resolve(library, "getArrayInfo", bridge.getArrayInfo) ||
-        !resolve(library, "getEvent", bridge.getEvent)) {
+        !resolve(library, "getEvent", bridge.getEvent) ||
+        (!options.singles.empty() &&
+         !resolve(library, "getSingleInfo", bridge.getSingleInfo)) ||
+        (!options.ranges.empty() && !resolve(library, "getRange", bridge.getRange))) {
         dlclose(library);
         return 1;
     }
 
     printAnswer(0, "getBridgeVersion", bridge.getBridgeVersion());
+    for (const char *name : options.ranges) {
+        const char *range = nullptr;
+        bridge.getRange(name, &range);
+        printAnswer(0, (std::string("getRange ") + name).c_str(), range);
+    }
 
     // Answers point into the bridge's result text, valid until the next call: copy at once.
     const char *answer = nullptr;
     bridge.getArrayInfo("Adapter", &answer);
     printAnswer(0, "getArrayInfo Adapter", answer);
-    const std::vector<std::string> ids = adapterIds(answer);
+    std::vector<std::string> ids = adapterIds(answer);
+    if (options.adapter) {
+        // selectAdapter cuts the number to 8 bits: take only an id the bridge lists.
+        if (std::find(ids.begin(), ids.end(), options.adapter) == ids.end()) {
+            std::fprintf(stderr, "nolva-demo: adapter %s is not listed\n", options.adapter);
+            dlclose(library);
+            return 1;
+        }
+        ids.assign(1, options.adapter);
+    }
 
     for (const std::string &id : ids) {
         bridge.selectAdapter(id.c_str());
         std::printf("selectAdapter %s\n", id.c_str());
-        for (const char *info : {"PD", "PackageVD"}) {
+        for (const auto &single : options.singles) {
+            answer = nullptr;
+            const unsigned char answered =
+                bridge.getSingleInfo(single.first, single.second, &answer);
+            const std::string title = std::string("getSingleInfo ") + single.first + " " +
+                                      single.second + " returns " + std::to_string(answered);
+            printAnswer(1, title.c_str(), answer);
+        }
+        for (const char *info : options.arrays) {
             answer = nullptr;
             bridge.getArrayInfo(info, &answer);
             printAnswer(1, (std::string("getArrayInfo ") + info).c_str(), answer);
